The checks on editing keys look only at hand-picked texts, and each test compares only the parts of the field it thinks of. A caret left in the middle of a character, or a changed text that the outcome does not report, can therefore pass unnoticed when it appears in any other combination of keys. I want each key press in these tests held to the general rules of a field. I also want random texts and random runs of keys tried, including that deleting agrees with selecting and that a run can be undone to its start and redone.

At present `press` does one thing: it passes a `KeyPress` to `apply_key` with the test clipboard and returns the `KeyOutcome`. Whatever the test that called it does not compare afterwards stays unexamined. If a key left the anchor inside a two-byte character while the test looked only at the text, the test would pass. The helper is the natural place for rules that do not depend on which key was pressed, because the tests send their keys through it.

The rules themselves are already written down in the headers. `EditField` says that caret and anchor are byte offsets on character boundaries and that the undo list holds at most 100 entries, which is `undo_limit`. `KeyOutcome` says that `changed` means the text changed. `edit_key` promises that nothing has changed when the field did not take the key, and that promise rests on `apply_key` leaving the field alone in that case. None of these depends on a particular text, so `press` can check them all.

The app relies on the outcome as well. When the text has changed, `edit_key` writes the value through to the release and recomputes the suggestions. A key that altered the text and returned `changed` as false would probably leave the release holding the old value while the field shows the new one. That makes a missing report worth catching on each press, and not only in the tests that happen to read `changed`.

I check `changed` in one direction only. A text that differs from the one before must be reported, but a reported change does not have to leave a different text. The header counts an undo or a redo as a change, and a recorded step can restore a text equal to the current one, for example after a selection was replaced by the same characters. Demanding a difference would turn a legitimate undo into a failure. So the condition is `out.changed || f.text == before.text`.

For a key that is not handled I compare the whole `EditSnapshot` from before the press with the one after it, so text, caret and anchor are covered by one comparison. `snapshot_of` is declared in `edit/field_ops.h` and already builds exactly this record, so I need no record of my own. I leave the `typing` flag out of the rule, because the snapshot does not hold it and the header makes no statement about it for keys that are refused.

The boundary check needs some care with its order. `utf8::is_boundary` documents what it returns for a byte of the text and for the end, but says nothing about an offset beyond that. I therefore compare the offset with `f.text.size()` first and let the `&&` stop there. A caret past the end then gives an ordinary failure that prints the offset and the text, and the test does not end up asking an undefined question. A `SCOPED_TRACE` with the key's name tells which press of a longer sequence was at fault.

Stronger rules help only if enough different states reach them, so random input is the second half of the work. The upper-casing test already has what I need: ten pieces of text chosen for their awkward lengths, a loop that joins up to seven of them, and a loop that collects the character boundaries. Today these are local to that test. I want to move them into `random_text` and `bounds_of` beside the modifier constants, because two more tests will use them and a second copy of the piece list could drift from the first.

The move must not weaken the upper-casing test. `random_text` draws the number of pieces first and then each piece, in the order in which the loop draws them now, and the generator there keeps its seed of 7 and its 500 rounds. The comparison with `utf8::upper` and the checks that follow it stay as they are. For the same reason I do not extend the piece list: the dash already separates words, so word steps have something to stop at.

The first new test ties deleting to moving. Backspace should remove exactly what Shift+Left selects from the same caret, Delete what Shift+Right selects, and the Ctrl forms should pair up in the same way. This needs no table of expected offsets, since one operation supplies the expectation for the other. A hand-written table remains the right tool for saying where a word ends. The pairing instead says that both operations agree on that place for texts nobody wrote down.

Take the text "é-1", whose boundaries are 0, 2, 3 and 4. From 4, Ctrl+Shift+Left selects bytes 3 to 4, so Ctrl+Backspace has to leave "é-" with the caret at 3. From 3 the word step passes the dash and then the letter, the selection is 0 to 3, and what remains is "1" with the caret at 0. From 0 nothing is selected, so the text must stay whole and no undo step may be recorded. The test covers that last case by expecting zero steps for an empty range and one step otherwise.

The second new test presses random keys: caret moves with and without Shift and Ctrl, both deleting keys, select all, copy, cut, paste, undo, redo and, about a third of the time, a typed piece. The rules in `press` apply after each of them. Afterwards the test undoes as many steps as the field holds and expects the starting text, then redoes the same number and expects the text the run ended with. Undo and redo within the run do not disturb this, because the undo list always leads back from the current text to the first one.

This holds only while no step is dropped. The oldest step goes once the list is longer than `undo_limit`, and after that the starting text is out of reach. A press records at most one step, so I set the length of a run to `undo_limit / 2`, which is 50 today and stays below the limit if that number changes. I count the steps beforehand and do not loop until `changed` is false, because a loop of that kind might never end if undo were broken.

A small run shows the expected values. It starts with "a" and the caret at 1. Typing "ß" gives "aß" and one step, Left puts the caret back to 1, and Backspace gives "ß" and a second step. Two undos must return to "a" and two redos to "ß". Under the present `press`, a caret left at 2 in "aß", inside the two-byte letter, would go unnoticed unless the test compared it, whereas the boundary rule will report it at the key that caused it.

Two details keep failures readable and tests independent. Since `press` uses non-fatal expectations, the random run asks `HasFailure()` after each key and stops at the first bad one, with the round, the position in the run and the starting text in the message. The clipboard is a variable shared by the tests, so each round fills it afresh with a text that holds a line break, and the test empties it when it is done. The fixed seeds make each failure repeatable.

@@ -1,6 +1,7 @@
 // Editing inside one field: caret moves by character and by word (punctuation and
 // non-Latin text), deleting, the selection, undo runs, the clipboard chords, paste
-// of multi-line text, and the capitals of the ISRC field.
+// of multi-line text, the capitals of the ISRC field, and random runs of keys held to
+// what is true of any key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,8 +43,19 @@
 const Clipboard test_clipboard{[] { return clip; }, [](std::string_view s) { clip = std::string(s); }};
 
 // Without the last argument the press carries no text, so a key named "a" types nothing by itself.
+// Each press is also held to what is true of any key, whatever the test itself compares.
 KeyOutcome press(EditField& f, std::string_view key, Mods m = {}, std::string_view text = {}) {
-  return apply_key(f, KeyPress{key, text, m.shift, m.ctrl}, test_clipboard);
+  const EditSnapshot before = snapshot_of(f);
+  const KeyOutcome out = apply_key(f, KeyPress{key, text, m.shift, m.ctrl}, test_clipboard);
+  SCOPED_TRACE("key " + std::string(key));
+  for (const std::uint64_t at : {f.caret, f.anchor}) {
+    // The size is compared first, so that is_boundary gets no offset past the end.
+    EXPECT_TRUE(at <= f.text.size() && utf8::is_boundary(f.text, at)) << at << " in " << f.text;
+  }
+  EXPECT_LE(f.undo.size(), undo_limit);
+  EXPECT_TRUE(out.changed || f.text == before.text) << "the text changed and the outcome does not say so";
+  EXPECT_TRUE(out.handled || snapshot_of(f) == before) << "a key that was not handled changed the field";
+  return out;
 }
 
 // Typing as the window delivers it: the key press carries no text; the text comes
@@ -64,6 +76,29 @@
 constexpr Mods shift{true, false};
 constexpr Mods ctrl{false, true};
 constexpr Mods ctrl_shift{true, true};
+
+// What random texts are made of: characters of one to four bytes, some of which change their
+// length as capitals, and a dash, which separates words.
+const char* const pieces[] = {"a", "ß", "ı", "ﬀ", "é", "😀", "ǰ", "ŉ", "1", "-"};
+
+// From 0 to 7 pieces, so the empty text is tried as well.
+std::string random_text(std::mt19937& rng) {
+  std::string text;
+  const int n = static_cast<int>(rng() % 8);
+  for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+  return text;
+}
+
+// Every place the caret can take in `text`. Starts with 0, so even the empty text has one. The
+// loop adds the end of each character, the last being the end of the text.
+std::vector<std::size_t> bounds_of(std::string_view text) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 0; i < text.size();) {
+    utf8::next(text, i);
+    bounds.push_back(i);
+  }
+  return bounds;
+}
 
 struct MoveCase {
   const char* name;
@@ -160,6 +195,35 @@
   }
 }
 
+TEST(EditKey, DeletingTakesWhatTheSameMoveWithShiftSelects) {
+  struct Case {
+    const char* key;
+    Mods mods;
+    const char* move;
+    Mods move_mods;
+  } cases[] = {{"Backspace", {}, "Left", shift}, {"Backspace", ctrl, "Left", ctrl_shift},
+               {"Delete", {}, "Right", shift},   {"Delete", ctrl, "Right", ctrl_shift}};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = random_text(rng);
+    for (const std::size_t at : bounds_of(text)) {
+      for (const Case& c : cases) {
+        EditField selecting = field_of(text, at);
+        press(selecting, c.move, c.move_mods);
+        const ByteRange range = selection_of(selecting);
+        std::string want = text;
+        want.erase(range.start, range.end - range.start);
+        EditField f = field_of(text, at);
+        press(f, c.key, c.mods);
+        ASSERT_EQ(f.text, want) << c.key << " at " << at << " in " << text;
+        ASSERT_EQ(f.caret, range.start) << c.key << " at " << at << " in " << text;
+        // At either end the move selects nothing, and then nothing is recorded.
+        ASSERT_EQ(f.undo.size(), range.start == range.end ? 0u : 1u) << c.key << " at " << at << " in " << text;
+      }
+    }
+  }
+}
+
 TEST(EditKey, DeletingNothingAtEitherEndIsHandledAndRecordsNothing) {
   EditField start = field_of("ab", 0);
   EXPECT_TRUE(press(start, "Backspace").handled);
@@ -334,6 +398,44 @@
   clip = std::nullopt;
 }
 
+TEST(EditKey, ARandomRunOfKeysIsUndoneToItsStartAndRedone) {
+  struct Case {
+    const char* key;
+    Mods mods;
+  } cases[] = {{"Left", {}},      {"Left", shift},     {"Left", ctrl},  {"Left", ctrl_shift},
+               {"Right", {}},     {"Right", shift},    {"Right", ctrl}, {"Right", ctrl_shift},
+               {"Home", {}},      {"Home", shift},     {"End", {}},     {"End", shift},
+               {"Backspace", {}}, {"Backspace", ctrl}, {"Delete", {}},  {"Delete", ctrl},
+               {"a", ctrl},       {"c", ctrl},         {"x", ctrl},     {"v", ctrl},
+               {"z", ctrl},       {"z", ctrl_shift},   {"y", ctrl}};
+  // A key records one step at most, so a run this short never loses its first step.
+  constexpr std::size_t run_length = undo_limit / 2;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    clip = "x, y\r\nz’s";
+    const std::string start = random_text(rng);
+    EditField f = new_edit_field(start);
+    for (std::size_t i = 0; i < run_length; ++i) {
+      if (rng() % 3 == 0) {
+        type(f, pieces[rng() % std::size(pieces)]);
+      } else {
+        const Case& c = cases[rng() % std::size(cases)];
+        press(f, c.key, c.mods);
+      }
+      // press has said which rule was broken; this stops at the first key that broke one.
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", key " << i << ", started from " << start;
+    }
+    const std::string last = f.text;
+    const std::size_t steps = f.undo.size();
+    for (std::size_t i = 0; i < steps; ++i) press(f, "z", ctrl);
+    ASSERT_TRUE(f.undo.empty());
+    ASSERT_EQ(f.text, start) << "round " << round;
+    for (std::size_t i = 0; i < steps; ++i) press(f, "y", ctrl);
+    ASSERT_EQ(f.text, last) << "round " << round;
+  }
+  clip = std::nullopt;
+}
+
 TEST(EditKey, TextWithAControlCharacterIsNotHandled) {
   EditField f = field_of("ab", 1);
   // Text that comes with a key is refused whole when it contains a control character, unlike a
@@ -375,21 +477,11 @@
   EXPECT_EQ(f.anchor, 2u);
 
   // Any text, any caret and anchor: afterwards both lie on boundaries inside it.
-  const char* pieces[] = {"a", "ß", "ı", "ﬀ", "é", "😀", "ǰ", "ŉ", "1", "-"};
   // A fixed seed gives the same texts in each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    // From 0 to 7 pieces, so the empty text is tried as well.
-    const int n = static_cast<int>(rng() % 8);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
-    // Starts with 0, so even the empty text has one place for the caret. The loop adds the end of
-    // each character, the last being the end of the text.
-    std::vector<std::size_t> bounds{0};
-    for (std::size_t i = 0; i < text.size();) {
-      utf8::next(text, i);
-      bounds.push_back(i);
-    }
+    const std::string text = random_text(rng);
+    const std::vector<std::size_t> bounds = bounds_of(text);
     EditField g = field_of(text, bounds[rng() % bounds.size()], bounds[rng() % bounds.size()]);
     upper_case_field(g);
     // ASSERT ends the test at the first bad text instead of reporting up to 500 of them, and keeps
